Changes made to the served folder from outside the mount can leave its name index wrong. After an outside addition, removing or renaming a file by its exact spelling hides the newcomer from lookups in another case. Where two spellings lie side by side, removing one can make the other unfindable except byte for byte, and a plain rename of one to a third spelling can replace the other. A listing that breaks off with an error passes for a complete one. The index should keep up with outside additions, know all spellings of a name, and such a rename should only change the spelling.

The index exists so that a name asked for in one case finds an entry stored in another. It is trusted as long as the folder's modification time equals `stamp`. That test is sound only if `stamp` moves forward when the index really covers everything up to the new time, and the present code breaks this rule in one common situation.

`storedName()` first tries the exact spelling and returns at once when it exists. The comparison of times comes after that, so an exact hit never notices that the index is out of date. The caller then changes the folder, and `nameAdded()` or `nameRemoved()` sets `stamp` to the folder's new modification time. From then on the index counts as current, although an outside change made before the operation never got into it.

Take a folder whose index was read at 10:00 and holds only "IMG_1.jpg". At 10:05 "Notes.TXT" is put there from outside, and at 10:06 "IMG_1.jpg" is removed through the mount under exactly that name. Today the exact check succeeds, the key is erased and `stamp` becomes 10:06. A request for "notes.txt" then sees equal times and finds no key, so it gets nothing, and creating "notes.txt" would succeed beside "Notes.TXT". That is precisely the duplicate the names lock is meant to prevent.

With the new order, `storedName()` reads the folder's time before anything else. In the example it compares 10:05 with a `stamp` of 10:00 and drops the index, and only then does it find "IMG_1.jpg" by its exact name. Whatever `stamp` says after the removal, the index is marked unread, so the request for "notes.txt" reads the folder and gets "Notes.TXT". The price is one `fstat()` on the exact path, which is small next to a full reading of the folder.

I considered giving `nameAdded()` and `nameRemoved()` the time from before the change, so that they could decide for themselves. That would alter their declared signatures and every operation that calls them. The operations already ask `storedName()` for the stored spelling under the same lock, so the check fits there without any new obligation for them. I write this expectation into the comment above the function, because the correctness of the stamp now rests on it.

The second fault is that the map holds one spelling per key. When "a.txt" and "A.txt" both come from outside and "a.txt" is read first, `emplace()` keeps "a.txt" and silently ignores "A.txt". Removing "a.txt" erases the key and renews the stamp. After that, "A.TXT" finds nothing although "A.txt" is still there, and this lasts until the folder's time changes in some other way.

Each key therefore gets a vector of spellings in the order they were read. After the same removal the vector goes from "a.txt", "A.txt" to "A.txt" alone, and "A.TXT" resolves to it. The first spelling still wins, so a folder with two of them answers as it does today as long as neither has gone. A multimap would also hold both, but it does not promise that the order within a key matches the reading order in a way that is obvious to a reader, and a vector makes it plain which spelling answers.

`nameAdded()` uses `insert_or_assign()` today, which means that a name made or renamed through the mount becomes the one that answers. I keep that by erasing the spelling from the vector, if it is there, and putting it in front. This also avoids a double entry when a rename lands on a name that the index already holds.

A spelling found in the index may have been taken away in the meantime. Today `storedName()` then drops the key and returns none. With several spellings this would be the same mistake again, so it now discards missing ones from the front until it meets one that exists, and gives up on the key only when none is left.

The reading loop ends when `readdir()` returns null, which happens both at the end and on an error. After an error the partial result is marked as indexed, and the missing names stay missing until the folder changes. I set `errno` to zero before each call and mark the index as read only if it is still zero afterwards. The names gathered so far still serve the current call, as they do now, but the next miss starts over, and it empties the index first so that no spelling is listed twice.

The rename needs its own correction. Suppose "A.txt" and "a.txt" are side by side, "a.txt" was read first, and "A.txt" is renamed to "A.TXT". The target resolves to "a.txt", which differs from the source, so `renameat2()` replaces "a.txt" with the contents of "A.txt". Had "A.txt" been read first, the same request would only have changed the spelling, so the outcome depends on the order in which the host lists its files. In the new code, two names in one folder with the same folded key count as a respelling, and the target becomes the requested "A.TXT", leaving "a.txt" untouched.

I limit this to calls without flags. `RENAME_NOREPLACE` is documented beside the call as refusing a name that exists in another spelling, and an exchange needs a target that exists, so both keep the resolved target. Renaming "A.txt" to exactly "a.txt" still replaces "a.txt", because there the caller named the other file itself. A name that is not UTF-8 has no key, and I check for that explicitly, since two empty optionals would compare equal.

One window remains. An outside change that falls between the check in `storedName()` and the renewal of the stamp cannot be told apart from our own change by modification time. Closing it would need a notification mechanism such as inotify with a watch per folder, which is out of proportion here. The window shrinks from any time since the last reading to the length of one operation.

A test should first provoke a miss so that the index exists, then add a file from outside, remove another by its exact name through the mount, and look the new one up in a different case. A second one should put two spellings into the host folder and remove each in turn, checking that the survivor answers to a third spelling, since that does not depend on the order of listing. A third should rename either of the two to a third spelling and check that both contents survive. File timestamps are probably coarse, so the outside change in the first test should be given a clearly different folder time to make the result reliable.

@@ -22,6 +22,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace phonesim {
 
@@ -32,11 +33,12 @@
     // Lets forget() find the map slot again from the Node alone.
     DevIno key{};
     uint64_t lookups = 0; // guarded by m_nodesMutex
-    // Folders only, guarded by m_names: every folded name there and its stored spelling, as of the
-    // folder's modification time `stamp` (a change made beside us shows as a newer time).
+    // Folders only, guarded by m_names: every folded name there and its stored spellings, as of the
+    // folder's modification time `stamp` (a change made beside us shows as a newer time). There is
+    // more than one spelling only where the folder was filled from outside; the first one answers.
     bool indexed = false;
     timespec stamp{};
-    std::unordered_map<std::string, std::string> names;
+    std::unordered_map<std::string, std::vector<std::string>> names;
 
     ~Node() {
         if (fd >= 0)
@@ -59,6 +61,28 @@
 
 bool sameTime(const timespec& a, const timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether the folder holds an entry under exactly this spelling; a link counts as itself.
+bool hasEntry(const CaseFoldingFs::Node& folder, const std::string& name) {
+    struct stat st {};
+    return ::fstatat(folder.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Empties the index and marks it unread, so that the next miss reads the folder again.
+void dropNames(CaseFoldingFs::Node& folder) {
+    folder.names.clear();
+    folder.indexed = false;
+}
+
+// Moves the stamp to the folder's present modification time, once the index has taken in a change
+// of our own.
+void renewStamp(CaseFoldingFs::Node& folder) {
+    struct stat st {};
+    if (::fstat(folder.fd, &st) == 0)
+        folder.stamp = st.st_mtim;
+    else
+        dropNames(folder);
 }
 
 // An O_PATH descriptor cannot be read, written or chmod'ed. Going through this link reaches the
@@ -211,22 +235,27 @@
 }
 
 // The spelling under which `name` is stored in the folder, or none. The caller holds the names
-// lock, as the index may be rebuilt here. An exact match wins over the index, which matters where
-// two spellings exist side by side.
+// lock, as the index may be dropped or rebuilt here. An exact match wins over the index, which
+// matters where several spellings exist side by side.
+//
+// An operation that changes names calls this for the folder first, under the same lock:
+// nameAdded() and nameRemoved() renew the stamp and cannot tell a change made beside us from the
+// one they record.
 std::optional<std::string> CaseFoldingFs::storedName(Node& parent, const char* name) {
     struct stat st {};
-    if (::fstatat(parent.fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0)
+    // The folder's modification time decides whether the index still holds. This comes before the
+    // exact match, which needs no index itself but may be followed by a renewal of the stamp.
+    const bool dated = ::fstat(parent.fd, &st) == 0;
+    if (!dated || !sameTime(st.st_mtim, parent.stamp))
+        dropNames(parent);
+    if (hasEntry(parent, name))
         return std::string(name);
     const auto key = folded(name);
-    // `st` now describes the folder, whose modification time decides whether the index still
-    // holds.
-    if (!key || ::fstat(parent.fd, &st) != 0)
+    if (!key || !dated)
         return std::nullopt;
-    if (!parent.indexed || !sameTime(st.st_mtim, parent.stamp)) {
-        // Emptied and marked unread first, so that a failed open leaves no index that passes for
-        // current.
-        parent.names.clear();
-        parent.indexed = false;
+    if (!parent.indexed) {
+        // A reading that broke off may have left names behind, which would be listed twice.
+        dropNames(parent);
         // A second descriptor is needed because an O_PATH one cannot list the folder.
         const int fd = ::openat(parent.fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         DIR* dir = fd >= 0 ? ::fdopendir(fd) : nullptr;
@@ -236,16 +265,25 @@
                 ::close(fd);
             return std::nullopt;
         }
-        while (const dirent* e = ::readdir(dir)) {
+        for (;;) {
+            // Null means the end or an error; only errno tells which.
+            errno = 0;
+            const dirent* e = ::readdir(dir);
+            if (!e) {
+                // After an error the names read so far still serve this call, but the index stays
+                // unread and the next miss starts over.
+                parent.indexed = errno == 0;
+                break;
+            }
             const std::string_view entryName(e->d_name);
             if (entryName == "." || entryName == "..")
                 continue;
-            // Where the folder was filled from outside with two spellings, the first one read wins.
+            // Where the folder was filled from outside with several spellings, all are kept and
+            // the first one read wins.
             if (auto entryKey = folded(entryName))
-                parent.names.emplace(std::move(*entryKey), entryName);
+                parent.names[std::move(*entryKey)].emplace_back(entryName);
         }
         ::closedir(dir);
-        parent.indexed = true;
         // The time taken before reading: a change made during the reading carries a later time and
         // causes another reading at the next miss.
         parent.stamp = st.st_mtim;
@@ -253,12 +291,15 @@
     const auto it = parent.names.find(*key);
     if (it == parent.names.end())
         return std::nullopt;
-    // Taken away from outside since the folder was read.
-    if (::fstatat(parent.fd, it->second.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    // A spelling taken away from outside since the folder was read gives way to the next one.
+    auto& spellings = it->second;
+    while (!spellings.empty() && !hasEntry(parent, spellings.front()))
+        spellings.erase(spellings.begin());
+    if (spellings.empty()) {
         parent.names.erase(it);
         return std::nullopt;
     }
-    return it->second;
+    return spellings.front();
 }
 
 // Call after the entry exists, with the names lock held. Updating the index and its stamp together
@@ -267,13 +308,14 @@
     // A folder not yet read is picked up whole when its index is first needed.
     if (!parent.indexed)
         return;
-    if (auto key = folded(name))
-        parent.names.insert_or_assign(std::move(*key), name);
-    struct stat st {};
-    if (::fstat(parent.fd, &st) == 0)
-        parent.stamp = st.st_mtim;
-    else
-        parent.indexed = false;
+    if (auto key = folded(name)) {
+        // Put in front, so that the latest spelling made through the mount answers; erased first,
+        // since a rename may land on a name already listed.
+        auto& spellings = parent.names[std::move(*key)];
+        std::erase(spellings, name);
+        spellings.insert(spellings.begin(), name);
+    }
+    renewStamp(parent);
 }
 
 // The counterpart for an entry already removed, under the same lock.
@@ -282,16 +324,15 @@
         return;
     if (const auto key = folded(name)) {
         const auto it = parent.names.find(*key);
-        // Only the spelling that went is erased: where "A" and "a" both came from outside and the
-        // index holds "A", removing "a" leaves it in place.
-        if (it != parent.names.end() && it->second == name)
-            parent.names.erase(it);
-    }
-    struct stat st {};
-    if (::fstat(parent.fd, &st) == 0)
-        parent.stamp = st.st_mtim;
-    else
-        parent.indexed = false;
+        // Only the spelling that went is erased: where "A" and "a" both came from outside,
+        // removing "a" leaves "A" to answer for both.
+        if (it != parent.names.end()) {
+            std::erase(it->second, name);
+            if (it->second.empty())
+                parent.names.erase(it);
+        }
+    }
+    renewStamp(parent);
 }
 
 namespace {
@@ -475,8 +516,15 @@
     // Renaming "photo.jpg" to "Photo.jpg" finds "photo.jpg" as its own target, so the new spelling
     // is put back. Renaming "a.txt" to "B.TXT" beside "b.txt" keeps "b.txt" as the target and
     // replaces it.
-    if (&from == &to && target == *source)
-        target = newName;
+    if (&from == &to) {
+        // Where "A.txt" and "a.txt" both came from outside, renaming "A.txt" to "A.TXT" may find
+        // "a.txt", which must not be replaced by a mere change of spelling. With flags the target
+        // found stands: it is what RENAME_NOREPLACE refuses and what an exchange needs.
+        const auto key = CaseFoldingFs::folded(*source);
+        const bool respelled = key && key == CaseFoldingFs::folded(newName);
+        if (target == *source || (flags == 0 && respelled))
+            target = newName;
+    }
     // As the target is already resolved, RENAME_NOREPLACE also refuses a name that exists in
     // another spelling.
     if (::renameat2(from.fd, source->c_str(), to.fd, target.c_str(), flags) != 0)
